Two specification tests each spell out the same walk over every line of the product's profiles, followed by the same refetch of the bar's profile. State that sequence once, so a test cannot change the lines and forget the bar. All checks and expected values stay as they are.

The price test and the one-record test both alter lines that BarWithRows has stored. Each runs a nested loop over izd->sys.profils and p.spec, changes line.mat, and then assigns GetSysProfil(izd->sys, 1) to e->sys_profil. Only the innermost statement differs: one clears the prices, the other assigns the changed material. The last assignment is easy to miss in a copied block. GetSysProfil returns a record by value, so without a new fetch the bar keeps the profile it took earlier, while the product's system already holds the new lines.

I want the walk and the fetch to be one step in the fixture, next to BarWithRows, which already has a comment on why the fetch comes after the lines are stored. The step takes the bar and a callable that receives each line. A template parameter is enough for the callable and needs no further include, unlike std::function. Passing only a new material would suit the second test but not the first, which empties a list inside each line's own material. BarWithRows keeps its own loop, because it replaces the whole spec list of the profile with ID_SYS_STR 1 and does not visit existing lines.

The behaviour has to stay exactly the same. The loop still visits the lines of every profile, not just number 1, and a profile without lines is simply passed over. The callable must take the line by reference, since a by-value parameter would change a copy and leave the product untouched.

In the price test, both lines have empty price lists before CalcSpec today, and the first row is still expected to cost 900. With the shared step the lists are equally empty at that point, so 900 must still come from elsewhere. In the other test, both lines carry the material whose massa is frame.massa + 1, before and after. No new check is needed, because the existing assertions in these two tests already exercise the shared step.

@@ -40,6 +40,17 @@
         // Fetched after the lines are stored, so that the bar's profile carries them too.
         e->sys_profil = GetSysProfil(izd->sys, 1);
         return e;
+    }
+
+    // Applies `change` to every line of the product's profiles and fetches the bar's profile again,
+    // so that both hold the changed lines.
+    template <typename Change>
+    void ChangeLines(TQXElem *e, Change change)
+    {
+        for (TQXSpr_Pr_Sys_Profils &p : izd->sys.profils)
+            for (TQXSpr_SysPprofils_Spec &line : p.spec)
+                change(line);
+        e->sys_profil = GetSysProfil(izd->sys, 1);
     }
 };
 
@@ -263,10 +274,7 @@
     TQXElem *e = BarWithRows();
     // The prices are emptied before the profile is fetched again, so the 900 and 1350 expected
     // below cannot come from the lines.
-    for (TQXSpr_Pr_Sys_Profils &p : izd->sys.profils)
-        for (TQXSpr_SysPprofils_Spec &line : p.spec)
-            line.mat.prices.clear();
-    e->sys_profil = GetSysProfil(izd->sys, 1);
+    ChangeLines(e, [](TQXSpr_SysPprofils_Spec &line) { line.mat.prices.clear(); });
     e->CalcSpec();
     ASSERT_EQ(e->spec_detals.size(), 2);
     EXPECT_EQ(e->spec_detals[0].zena_seb, 900);
@@ -296,10 +304,7 @@
     TQXSpr_Mat changed = frame;
     changed.name = QStringLiteral("Рама 60 новая");
     changed.massa = frame.massa + 1;
-    for (TQXSpr_Pr_Sys_Profils &p : izd->sys.profils)
-        for (TQXSpr_SysPprofils_Spec &line : p.spec)
-            line.mat = changed;
-    e->sys_profil = GetSysProfil(izd->sys, 1);
+    ChangeLines(e, [&changed](TQXSpr_SysPprofils_Spec &line) { line.mat = changed; });
     e->CalcSpec();
     ASSERT_EQ(e->spec_detals.size(), 2);
     EXPECT_EQ(&e->spec_detals[0].mat.get(), &e->spec_detals[1].mat.get());
